SetEditSel on a combo box takes its start and end as ints, but a position above 65535 or below -1 loses its upper bits on the way to the control. An end of 65536 becomes 0, and an end of 70000 stops the selection at character 4464. Callers should be able to pass a generously large number. An end above 65535 should select to the end of the text, and a start above 65535 should mean the last position the message can express. Any negative value should act as -1 does. Positions from 0 to 65535, and -1, must keep their results.

SetEditSel accepts two ints and sends them in a single CB_SETEDITSEL parameter, with the start in the low word and the end in the high word. Each int goes through static_cast<WORD>, which keeps the low 16 bits and drops the rest. For ordinary positions and for -1 that is right, because -1 becomes 0xFFFF, which the comment in the function describes as the end of the text. For nearly every other int outside the range of a WORD, the cast yields an unrelated position and the caller gets no sign of it.

Take SetEditSel(0, 70000), a natural way to say "everything" without asking for the text length. 70000 less 65536 is 4464, or 0x1170, so the present lParam is 0x11700000 and the request covers only the first 4464 characters. An end of 65536 is worse, because it becomes 0 and the request is an empty range at the start. With the new code both calls send 0xFFFF0000, which runs from character 0 to the end of the text.

The two halves cannot share one upper bound. In the end half, 0xFFFF means the end of the text, which is exactly what an oversized end should turn into. In the start half, 0xFFFF is what -1 becomes, and by the usual rule of this message that removes the selection. An oversized start should therefore stop one short, at 0xFFFE. The control probably limits that to the length of its text, as edit fields normally do, but this still has to be checked against the control itself.

So I add a small helper, EditSelWord, which takes the int and the word to use when the int is too large. SetEditSel passes kEditSelLast for the start and kEditSelSpecial for the end. Two named constants say why 0xFFFE and 0xFFFF differ, which bare literals in the call would not. The helper goes beside Index in the unnamed namespace, since Index is also a conversion of an int argument into a message parameter.

A plain clamp of both values to 0 through 65535 would be shorter, but it is wrong in two ways. It would turn -1 into 0 and break the calls that rely on -1 for the end of the text, and it would turn a large start into the value that removes the selection. Returning FALSE for an oversized value is also possible, but then a caller who means "to the end" gets no selection at all, although the message has a value that says precisely that.

Negative values other than -1 have the same truncation problem. Today -2 becomes 0xFFFE, and -65536 becomes 0, so a negative end can select nothing or select up to a real position. The helper answers 0xFFFF for every negative int, which makes all of them behave as -1 does in the same half. This is a visible difference for anyone passing such a value, but the present results follow only from which bits survive the cast.

The value 65535 needs a deliberate decision. As a start it could be read as a real position and moved down to 0xFFFE, yet a caller may pass 0xFFFF on purpose, and GetEditSel hands out halves in the range 0 to 65535. I let 65535 through unchanged, so only values strictly above it are replaced. A selection read with GetEditSel and split with LOWORD and HIWORD then goes back with the same bits, and I note that above GetEditSel because CComboBoxEx-style code in the dialogs does read the packed DWORD.

The largest int shows the difference between the halves. As an end, 0x7FFFFFFF already truncates to 0xFFFF, so SetEditSel(0, 0x7FFFFFFF) sends the same parameter before and after. As a start it also truncates to 0xFFFF today, so passing it for both arguments asks for no selection. With the new code that call sends 0xFFFFFFFE, which asks for the range from position 65534 to the end and probably leaves the caret after the last character of any shorter text.

The message still has only 16 bits for each position, so an exact position beyond 65535 remains out of reach. In a text longer than that, an end of 70000 selects to the end of the text and a start of 70000 becomes 65534. I accept that, since it is the nearest request the message can carry. The DWORD cast stays, because an end of 0xFFFF sets the top bit and must not be sign-extended into the wider LPARAM. The comparison with TRUE stays too, so CB_ERR still reads as failure.

A test should record the lParam of CB_SETEDITSEL, for instance in a derived class that overrides WindowProc. It should pin 0x00050002 for 2 and 5, 0xFFFF0000 for 0 and -1, and 0xFFFF0000 for 0 and 65536. A start of 70000 with an end of -1 gives 0xFFFF1170 today and should give 0xFFFFFFFE. Starts of 65535 and 65536 next to each other fix the boundary, with low words of 0xFFFF and 0xFFFE, and an end of -65536 should give a high word of 0xFFFF.

@@ -8,7 +8,8 @@
 // in the control and nothing is cached here. The control's answers come back narrowed to the
 // return type, and CB_ERR (-1) is left for the caller to test. Traffic the other way enters
 // through OnChildNotify, which unpacks lParam, calls the matching owner-draw virtual and settles
-// the reply. The window must exist before the other calls have anything to talk to.
+// the reply. The window must exist before the other calls have anything to talk to. SetEditSel
+// fits its positions to the message first, because CB_SETEDITSEL has only 16 bits for each.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
@@ -23,6 +24,24 @@
 WPARAM Index(int nIndex)
 {
     return static_cast<WPARAM>(static_cast<INT_PTR>(nIndex));
+}
+
+// CB_SETEDITSEL's value that is no position: as the start it removes the selection, as the end it
+// stands for the end of the text.
+constexpr WORD kEditSelSpecial = 0xFFFF;
+// The highest value that is a position in either half.
+constexpr WORD kEditSelLast = 0xFFFE;
+
+// One half of CB_SETEDITSEL's parameter. Every negative position is sent as -1 is. One too large
+// for 16 bits gives wBeyond, where a plain cast would wrap: 65536 would come out as 0. 65535
+// itself passes unchanged, so a caller may still send the special value by number.
+WORD EditSelWord(int nChar, WORD wBeyond)
+{
+    if (nChar < 0)
+        return kEditSelSpecial;
+    if (nChar > kEditSelSpecial)
+        return wBeyond;
+    return static_cast<WORD>(nChar);
 }
 
 }  // namespace
@@ -196,18 +215,25 @@
         ::SendMessage(m_hWnd, CB_SETITEMHEIGHT, Index(nIndex), static_cast<LPARAM>(cyItemHeight)));
 }
 
+// The halves, taken with LOWORD and HIWORD, can be handed back to SetEditSel, which sends 0 to
+// 65535 unchanged.
 DWORD CComboBox::GetEditSel() const
 {
     return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0));
 }
 
+// An end of -1, or one above 65535, selects to the end of the text. A start of -1 removes the
+// selection; a start above 65535 is sent as 65534, the last position the message can express.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    // Start goes in the low word, end in the high one: 2 and 5 give 0x00050002. An end of -1
-    // becomes 0xFFFF, meaning the end of the text. The DWORD cast stops a set top bit from being
-    // sign-extended into a 64-bit LPARAM.
-    const auto lParam = static_cast<LPARAM>(
-        static_cast<DWORD>(MAKELONG(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    // The halves differ in what stands for "too large": 0xFFFF is right for the end, but as the
+    // start it would remove the selection.
+    const WORD wStart = EditSelWord(nStartChar, kEditSelLast);
+    const WORD wEnd = EditSelWord(nEndChar, kEditSelSpecial);
+    // Start goes in the low word, end in the high one: 2 and 5 give 0x00050002, 0 and 70000 give
+    // 0xFFFF0000. The DWORD cast stops a set top bit from being sign-extended into a 64-bit
+    // LPARAM.
+    const auto lParam = static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(wStart, wEnd)));
     // Compared with TRUE because CB_ERR is also nonzero and would otherwise pass as success.
     return ::SendMessage(m_hWnd, CB_SETEDITSEL, 0, lParam) == TRUE ? TRUE : FALSE;
 }
